The string-loading tests claim to check two levels, ResString objects and the platform call that fills a caller's buffer. The platform call is tried with only one id, one way of naming the module, and one guarded byte behind the buffer. Known ids, absent ids, escapes and overlong text should be checked at both levels, with the module given as null and as the program's handle. The tests should also show that the platform call neither settles nor uses the shared resource module. Otherwise a fault in the platform call can hide behind ResString. No existing check may be lost.

The comment at the top of the file promises string loading at two levels, but the tests are lopsided. The tests for known ids, absent ids, escapes and overlong text only build a ResString. The platform call is made directly in LoadCutsToTheBufferAndTerminates, and there it always receives id 100 and platform::ProgramModule().

This matters because the platform interface makes its own promises. LoadResourceString cuts to size - 1 characters, terminates the result and returns the number of characters copied. It returns 0 for an id without text, and a null module means the program's own. ResString probably calls it with one fixed buffer size, so a ResString test exercises only a narrow part of that. A backend that miscounts when the text fits exactly could still satisfy every ResString check.

The null module deserves attention because the two levels read it differently. For ResString, a null module means whatever resources::resourceModule holds. For the platform call, it means the running program. The direct test never passes null, so nothing pins down that difference.

My plan is to put the direct call and its checks into one helper, ExpectBufferLoad, which takes an id, a size and the expected text. The tests that already hold a literal can then apply it to both levels. The alternative is a separate block of tests for the platform call, but that would repeat the table loop and the literals, and the two halves could drift apart. With the helper beside the ResString checks, one literal judges both levels.

The helper runs once with a null module and once with platform::ProgramModule(). The program's handle is never null, so these are always two distinct arguments, and both must give the same text. I add the size and the kind of module to the trace, because otherwise a failure inside a shared helper would be hard to place.

The existing direct test uses a 40-character array filled with 'x' and inspects the single byte at buffer[c.size]. A fixed array does not suit sizes up to 256, so the helper allocates size plus eight filler characters and requires all eight to survive. That keeps the existing check on the first byte past the size and also notices a write slightly further along.

EXPECT_STREQ on the raw buffer has a weakness of its own: if the call forgets the terminator, the failure message runs on into the filler and possibly past the array. The helper first looks for the zero byte inside the given size and stops with a clear message if there is none. Only then does it compare the characters. The returned count is compared separately with the expected length, so the count and the text cannot both be wrong unnoticed.

For the table I want three sizes per entry: 256, the length plus one, and the length itself. Take id 102, "Error". Under the present lines its ResString is checked for the text and for length 5, and the platform call is not made for it at all. Under the new lines, size 256 and size 6 must both return 5 with "Error", while size 5 must return 4 with "Erro". The last two sizes are the exact fit and one below it, where an off-by-one error would show.

Absent ids need a different check. The interface says the call returns 0 when the id has no text, but it does not say what the buffer then holds. I therefore check the result and the guard characters, and I leave the buffer's contents alone. The size has to be larger than 1 here, because at size 1 a text that exists also returns 0, as the case for id 100 shows. With size 256, id 0x10064 returning 31 would mean it had been taken for id 100.

The escape text gains a length check on the ResString and the same comparison through the platform call. I also add a cut at size 15, which leaves 14 characters ending in the backslash. If the build stored two backslashes, that short text would still look right, but the comparison at size 256 would fail. If the backslash disappeared, both would fail.

For the overlong text, size 256 must give the same 255 digits that ResString keeps, size 255 must give 254 digits, and size 11 must give "0123456789". I do not go above 256. The present checks establish only the first 255 characters of text 9000, so any expectation for a larger buffer would rest on a length that I would be guessing.

The cutting test keeps its four cases and its reasoning about the 31 characters of text 100. I add size 2, which leaves "C", and size 33, which leaves one character of slack. Its hand-written buffer code gives way to the helper, and the result, text and guard checks all remain there. The note that the result counts copied characters rather than the full length moves along with the check it explains.

SettledOnTheFirstLoadOnly is the natural place to separate the two meanings of null. Right after both variables are cleared, a direct load must leave resourceModuleResolved at 0 and resourceModule null, since the platform interface knows nothing of the resources namespace. The comment there has to say that the next ResString load is the first one, because a platform call now comes before it. Later, while the address of standIn is in place, a direct load with a null module must still give text 100 and leave the stand-in untouched.

I must not build a ResString with a null module while the stand-in is set, because that would pass the address of a local int to the platform as if it were a module. The helper avoids this, as it only calls the platform with null or the real handle. Its one fatal assertion returns from the helper alone, so the test still reaches the line that restores the real module. The top comment also has to change, so that it describes which tests cover both levels.

@@ -1,8 +1,8 @@
 /*
  * Checks string loading at two levels: ResString objects, and the platform call that fills a
- * caller's buffer. Most tests build a ResString from an id and compare its text and length with
- * literals, covering known ids, absent ids, escapes and overlong text. Others cover who owns the
- * text, what a move leaves behind and how the buffer call cuts. The last test rewrites the
+ * caller's buffer. Most StringTable tests hold both levels to the same literals, covering known
+ * ids, absent ids, escapes and overlong text. Others cover how the buffer call cuts, who owns the
+ * text of a ResString and what a move leaves behind. The last test rewrites the
  * process-wide module variables in the resources namespace, so it has to leave them usable for
  * whatever loads a string afterwards.
  */
@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -56,6 +58,56 @@
     {304, "  Network_Address -  protocol specific address of the system to start the base.\n"},
 };
 
+// The largest size handed to the platform call: 255 characters and the terminator, which is as
+// much text as a ResString keeps.
+constexpr int kFullSize = 256;
+
+// Filler characters kept behind the size handed in, so that a stray write shows.
+constexpr int kGuardLength = 8;
+
+// Both ways to name the program's own module to the platform call.
+std::vector<platform::ModuleHandle> OwnModules() { return {nullptr, platform::ProgramModule()}; }
+
+std::vector<char> FilledBuffer(int size) {
+  return std::vector<char>(static_cast<size_t>(size + kGuardLength), 'x');
+}
+
+void ExpectGuardIntact(const std::vector<char>& buffer, int size) {
+  EXPECT_EQ(std::count(buffer.begin() + size, buffer.end(), 'x'), kGuardLength)
+      << "wrote beyond the buffer";
+}
+
+// Loads the id through the platform call alone and expects this text, however the module is named.
+void ExpectBufferLoad(uint32_t id, int size, const std::string& expected) {
+  for (const platform::ModuleHandle module : OwnModules()) {
+    SCOPED_TRACE(testing::Message() << "size " << size
+                                    << (module == nullptr ? ", null module" : ", program module"));
+    std::vector<char> buffer = FilledBuffer(size);
+    const int copied = platform::LoadResourceString(module, id, buffer.data(), size);
+    // The result counts the characters copied without the terminator, not the full length of the
+    // resource: text 100 at size 6 returns 5.
+    EXPECT_EQ(copied, static_cast<int>(expected.size()));
+    ExpectGuardIntact(buffer, size);
+    // The terminator is looked for inside the size only, so a missing one cannot make the
+    // comparison read on into the filler.
+    const auto end = buffer.begin() + size;
+    const auto terminator = std::find(buffer.begin(), end, '\0');
+    ASSERT_TRUE(terminator != end) << "not terminated within the size";
+    EXPECT_EQ(std::string(buffer.begin(), terminator), expected);
+  }
+}
+
+// The same for an id without text. What the buffer then holds is not promised, so only the result
+// and the guard are checked. The size has room for text, since size 1 returns 0 for any id.
+void ExpectBufferLoadsNothing(uint32_t id) {
+  for (const platform::ModuleHandle module : OwnModules()) {
+    SCOPED_TRACE(module == nullptr ? "null module" : "program module");
+    std::vector<char> buffer = FilledBuffer(kFullSize);
+    EXPECT_EQ(platform::LoadResourceString(module, id, buffer.data(), kFullSize), 0);
+    ExpectGuardIntact(buffer, kFullSize);
+  }
+}
+
 TEST(StringTable, EveryIdLoadsByteForByte) {
   for (const Expected& entry : kTable) {
     // Adds the id to a failure message, since all entries share the same assertions.
@@ -64,6 +116,13 @@
     ASSERT_NE(text.Text(), nullptr);
     EXPECT_STREQ(text.Text(), entry.text);
     EXPECT_EQ(text.Length(), static_cast<int32_t>(std::strlen(entry.text)));
+    // The platform call gets room to spare, an exact fit, and one character too few, which costs
+    // the last character of the text.
+    const std::string expected = entry.text;
+    const int length = static_cast<int>(expected.size());
+    ExpectBufferLoad(entry.id, kFullSize, expected);
+    ExpectBufferLoad(entry.id, length + 1, expected);
+    ExpectBufferLoad(entry.id, length, expected.substr(0, expected.size() - 1));
   }
   // Fixed numbers, independent of strlen and the table: id 201 is 6 spaces, "where:" (6) and one
   // line feed, 13 in all, so the line feed counts as a single character.
@@ -73,7 +132,7 @@
 
 // Most of these ids lie just outside the table's ranges: 99 and 107 around 100 to 106, 212 after
 // 211, 305 after 304. An absent id must give a null pointer, not an empty string, so callers have
-// to check before using the text.
+// to check before using the text. The platform call reports the same ids by returning 0.
 TEST(StringTable, IdsWithoutTextGiveLengthZeroAndNull) {
   // 0x10064 would alias id 100 if ids were cut to 16 bits.
   for (const uint32_t id : {0u, 99u, 107u, 212u, 305u, 0x10064u, 0xFFFFFFFFu}) {
@@ -81,14 +140,20 @@
     const ResString text(id);
     EXPECT_EQ(text.Length(), 0);
     EXPECT_EQ(text.Text(), nullptr);
+    ExpectBufferLoadsNothing(id);
   }
 }
 
 // Covers characters that a resource source or a build step could alter: quotation marks, a
 // backslash, a real tab, a semicolon and brackets.
 TEST(StringTable, EscapesSurviveTheBuild) {
+  const std::string expected = "\"quoted\" back\\slash\ttab; semicolon [bracket]";
   const ResString text(9001);
-  EXPECT_STREQ(text.Text(), "\"quoted\" back\\slash\ttab; semicolon [bracket]");
+  EXPECT_STREQ(text.Text(), expected.c_str());
+  EXPECT_EQ(text.Length(), static_cast<int32_t>(expected.size()));
+  ExpectBufferLoad(9001, kFullSize, expected);
+  // Size 15 leaves 14 characters, the last of them the backslash.
+  ExpectBufferLoad(9001, 15, "\"quoted\" back\\");
 }
 
 // Repeats 0 to 9, so a lost or shifted character shows up in the comparison. Digits(255) ends in
@@ -103,6 +168,11 @@
   const ResString text(9000);
   ASSERT_EQ(text.Length(), 255);
   EXPECT_EQ(std::string(text.Text()), Digits(255));
+  // The platform call fills whatever size it gets: the same 255 characters, one fewer, and the
+  // first round of digits.
+  ExpectBufferLoad(9000, kFullSize, Digits(255));
+  ExpectBufferLoad(9000, 255, Digits(254));
+  ExpectBufferLoad(9000, 11, "0123456789");
 }
 
 TEST(StringTable, LoadCutsToTheBufferAndTerminates) {
@@ -110,22 +180,14 @@
     int size;
     const char* expected;
   };
-  // The size includes the terminator. Text 100 has 31 characters, so size 32 holds it whole, 31
-  // loses the last "!", 6 leaves "Could" and 1 leaves room for the terminator alone.
-  for (const Case& c : {Case{1, ""}, Case{6, "Could"}, Case{31, "Could not create service node!"},
-                        Case{32, "Could not create service node!!"}}) {
-    SCOPED_TRACE(c.size);
-    char buffer[40];
-    // The filler makes a stray write visible at buffer[c.size], the first byte past the size
-    // handed in. The array must stay longer than the largest size, here 40 against 32, for that
-    // index to be valid.
-    std::memset(buffer, 'x', sizeof buffer);
-    const int copied = platform::LoadResourceString(platform::ProgramModule(), 100, buffer, c.size);
-    // The result counts the characters copied without the terminator, not the full length of the
-    // resource: size 6 returns 5.
-    EXPECT_EQ(copied, static_cast<int>(std::strlen(c.expected)));
-    EXPECT_STREQ(buffer, c.expected);
-    EXPECT_EQ(buffer[c.size], 'x') << "wrote beyond the buffer";
+  // The size includes the terminator. Text 100 has 31 characters, so sizes 33 and 32 hold it
+  // whole, 31 loses the last "!", 6 leaves "Could", 2 leaves "C" and 1 leaves room for the
+  // terminator alone.
+  for (const Case& c : {Case{1, ""}, Case{2, "C"}, Case{6, "Could"},
+                        Case{31, "Could not create service node!"},
+                        Case{32, "Could not create service node!!"},
+                        Case{33, "Could not create service node!!"}}) {
+    ExpectBufferLoad(100, c.size, c.expected);
   }
 }
 
@@ -155,9 +217,13 @@
 
 TEST(ResourceModule, SettledOnTheFirstLoadOnly) {
   // Earlier loads in the same process may already have settled the module, so both variables are
-  // cleared to make the next load the first one again.
+  // cleared to make the next ResString load the first one again.
   resources::resourceModuleResolved = 0;
   resources::resourceModule = nullptr;
+  // The platform call knows nothing of these variables and settles neither.
+  ExpectBufferLoad(100, 32, "Could not create service node!!");
+  EXPECT_EQ(resources::resourceModuleResolved, 0);
+  EXPECT_EQ(resources::resourceModule.load(), nullptr);
   const ResString first(100, platform::ProgramModule());
   EXPECT_EQ(resources::resourceModuleResolved, 1);
   EXPECT_EQ(resources::resourceModule, platform::ProgramModule());
@@ -170,6 +236,10 @@
   const ResString second(100, platform::ProgramModule());
   EXPECT_EQ(resources::resourceModule, &standIn);
   EXPECT_STREQ(second.Text(), first.Text());
+  // To the platform call a null module means the program's own, not what resourceModule holds, so
+  // the stand-in must not reach it.
+  ExpectBufferLoad(100, 32, "Could not create service node!!");
+  EXPECT_EQ(resources::resourceModule, &standIn);
 
   // Puts the real module back before the local goes out of scope. The resolved flag stays 1, so
   // later loads would otherwise reuse a dangling pointer.
